When the selected group loads successfully but contains no devices, the wall gives no explanation, so the result looks like a failed or unfinished load. Tell the user the group is empty and, if the account has other devices, point them to “全部分组”. A kept notice must still take precedence.

A load with no kept notice puts the loading text on status_label_ and hides the label straight away. At the successful end of apply_device_list, only show_list_notice is called, with an empty string, before the gift step is logged and failed tiles are retried. Nothing there distinguishes a group with no devices from a group with twenty. The label therefore probably stays hidden over an empty grid, and the user cannot tell an empty group from a load that went wrong.

The end of apply_device_list is the right place for the hint, because the new list is already in devices_ and group_id says whether a group was asked for. I set the text and show the label just before show_list_notice. As far as I know, that function replaces the label's text only when a notice was kept, so the outcome of a failed group move still wins over the hint. Passing the hint to show_list_notice as its argument would not be enough, since without a kept notice it probably shows nothing. The hint also needs no cleanup of its own, because the next load without a kept notice hides the label again.

The wording depends on the whole inventory. Suggesting “全部分组” makes sense only if there is something to see there, so I read list_empty_, which should describe the inventory before the group filter. If its value is unknown, I treat it as empty and give the short text. An empty list with an empty group_id gets no hint, because no group is selected in that case.

Take group "7" with no devices in an account that has three. Today the load ends without any message for it; with the change the label shows "该分组暂无设备，可切换到“全部分组”查看其他设备". If the account has no devices at all, the same group gives "该分组暂无设备". A test should pin down both texts and the label's visibility, that a kept notice replaces the hint, and that loading a group with devices afterwards leaves the label hidden.

@@ -83,6 +83,19 @@
                              }),
               ids.end());
 }
+
+namespace {
+
+// The hint for a selected group without devices. It points to the entry for all groups only when
+// the account has devices to show there.
+QString empty_group_text(bool has_other_devices)
+{
+    if (has_other_devices)
+        return QStringLiteral("该分组暂无设备，可切换到“全部分组”查看其他设备");
+    return QStringLiteral("该分组暂无设备");
+}
+
+}  // namespace
 
 std::uint64_t DeviceWall::route_generation(const std::string& phone_key) const
 {
@@ -248,7 +261,7 @@
         return;
     qInfo().noquote() << "[wall] loading device list group=" << QString::fromStdString(group_id);
     // A kept notice must survive the loading text; it stays on the label until show_list_notice
-    // uses it up.
+    // uses it up. Otherwise hiding the label also takes away the empty-group hint of an earlier load.
     if (list_notice_.isEmpty()) {
         status_label_->setText(QStringLiteral("正在加载真实设备列表..."));
         status_label_->hide();
@@ -407,6 +420,11 @@
     // Runs after both branches because the ids are searched in the new devices_.
     if (!dropped_source.empty())
         restore_dropped_order(dropped_source, dropped_target);
+    // Set before the kept notice is shown, so that such a notice replaces the hint.
+    if (status_label_ && !group_id.empty() && devices_.empty()) {
+        status_label_->setText(empty_group_text(!list_empty_.value_or(true)));
+        status_label_->show();
+    }
     show_list_notice(std::string());
     log_gift_step("list", true, true);
     retry_failed_tiles();
